`SettingsFixture::services(library)` creates the transfer importer and receiver on its first call and reuses them afterwards, whichever library a later call passes. A test that asks one fixture for bundles over two libraries therefore gets library cards for the second library, but a receive sheet that imports into the first.

The receiver in a bundle should always belong to the library the bundle was asked for, and so should the fixture's `receiver` and `transferImporter` after the call. Asking for the same library again should give the same receiver, and a bundle for one library must stay usable after another is requested.

The overload of `services()` that takes a library fills `settings.libraryCards` from its arguments, so `cards.library` is always the library of this call. The receiver is treated differently. It is made only when the `receiver` member is empty, together with a `MacTransferLibraryImporter` constructed on `library`. From the second call on, the condition is false and the existing pair is handed out again, without any comparison of libraries.

The existing comment says as much: later calls reuse the importer bound to the first call's library. That is harmless while a fixture only ever sees one library, and it is wrong as soon as it sees two. The bundle then contradicts itself, because its cards work on one library while its receive sheet delivers into another. A test over such a bundle could look for received tracks in the second library, find none, and suggest a fault in the program when the fault is in the fixture.

Take two libraries, `a` and `b`. Under the present code, `services(a)` makes an importer on `a` and returns a receiver R1 over it. `services(b)` then returns `libraryCards.library == &b` together with the same R1, which still imports into `a`. With the change, `services(b)` returns a new receiver R2 whose importer is bound to `b`, and a further `services(a)` returns R1 again.

The simplest repair is to make a new pair on every call. I reject it because a bundle is a set of raw pointers. A test that opens one settings view, asks for the services again and opens a second view would leave the first view holding a destroyed receiver. Today both calls return the same live object, and that has to stay so for the same library.

Replacing the pair only when the library differs is better, but it has the same flaw one step later. The receiver for `a` would be destroyed when `b` is requested, while a view over `a` may still be open. The comment at the top of the file limits a bundle's life to the fixture's life and the restarts. Asking for another bundle is not a restart, so it should not invalidate anything.

So every library keeps its own pair until the fixture goes. The fixture's `transferImporter` and `receiver` members remain the place where the pair of the latest library lives, because tests can reach them directly. The pairs of the other libraries need a home elsewhere, and something has to remember which library the members currently belong to. Neither `transferImporter` nor `receiver` gives me a way to ask that which I would want to rely on.

I want to keep the fixture's public declaration as it is, since many test files compile against it. The fixture is a `QObject`, so a small helper object can hang on it as a child, made in the constructor and private to this source file. It holds the current library and a vector of the other pairs. A static map keyed by fixture would also work, but it would be global state that has to be cleaned up for each fixture, whereas a child is tied to its fixture from the start.

The helper is found by going through `children()` with a `dynamic_cast`. The class has no `Q_OBJECT` macro, so `qobject_cast` and `findChild` are not suitable for it. The fixture has few children, if any others at all, and the search runs once per call, so its cost does not matter. As the constructor creates the helper before anything else, the search always finds it.

Switching is a swap rather than a move in and out of the vector. When `b` is requested while `a` is current, I look for an entry for `b` and append an empty one if there is none. Then I exchange its importer and receiver with the members and label the entry with `a`. Erasing entries from the vector would be riskier: move assignment goes member by member, so an importer could be destroyed while its receiver still refers to it. With swaps, no live object is destroyed during a switch.

After the switch, the members hold either the pair made earlier for this library or no receiver. The existing `if (!receiver)` block can therefore stay and build what is missing, with the importer first and the receiver second. Its arguments do not change: port 0, the same name, the same size limit and the same publisher. Two receivers can exist side by side, since port 0 stands for a free port.

Destruction needs care. Children of a `QObject` are deleted by the base class destructor, which runs after the derived class's members are gone. The stored receivers were built with a reference to `publisher`, which is one of those members, so leaving them to the base class would let them outlive it. The fixture's destructor therefore deletes the helper explicitly, right after `receiver.reset()`. Inside each entry the receiver is declared after the importer, so it is destroyed first.

Two edge cases concern tests that touch the members themselves. If a test puts its own receiver in place before the first call, the present code keeps it, and I preserve that: with no current library recorded, the first library asked for becomes the current one and the members are left alone. If a test resets `receiver` between calls, the condition is true again and a new pair is made, exactly as now.

For the existing callers nothing should change. The settings view test, for example, passes its harness's library to a fixture that it has just built, which takes the path where the first library becomes current and the pair is made once. Libraries are compared by address, so a library destroyed and replaced by another at the same address would count as the same one. The present code does not distinguish the two either, and a test that does this probably needs a new fixture anyway.

A test should pin down four things with two libraries on one fixture. The receivers for `a` and `b` differ; asking for `a` again returns the first receiver; the fixture's `receiver` equals the one in the latest bundle; and destroying the fixture after several switches is clean, ideally under the address sanitizer. A stronger check would send a transfer to the second receiver and look for the track in `b`, but that belongs with the receiver's own tests.

@@ -2,7 +2,8 @@
  * Builds the player, remote server, scrobbler and receiver that the settings code works on, and
  * hands them out as bundles of raw pointers. The fixture keeps ownership, so a bundle is valid
  * only while the fixture lives and until the next restart of a part it points to; call services()
- * again after restartPlayer() or restartScrobbler().
+ * again after restartPlayer() or restartScrobbler(). Asking for a bundle over another library ends
+ * no earlier one: each library gets a transfer receiver of its own, kept until the fixture goes.
  */
 #include "tests/support/settings_fixture.h"
 
@@ -11,6 +12,11 @@
 #include "velmo/phonelink/mac_remote_control_server.h"
 #include "velmo/playback/audio_engine.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace velmo::test {
 
 // holdsJobs is checked once, on entry: clearing it later does not free a job already waiting,
@@ -36,6 +42,63 @@
     fake().manualPlayer.playerState.audioVariant = variant;
     refreshPlaybackState();
 }
+
+namespace {
+
+// One library's transfer receiver with the importer behind it. The receiver refers to the
+// importer, so it is declared last and destroyed first.
+struct LibraryReceiver {
+    const MacLibrary *library = nullptr;
+    std::unique_ptr<MacTransferLibraryImporter> importer;
+    std::unique_ptr<MacTransferReceiver> receiver;
+};
+
+// Knows which library the fixture's transferImporter and receiver belong to, and keeps the pairs
+// of the other libraries, since a bundle handed out for one of those may still be in use. A child
+// of the fixture, made in its constructor.
+class ReceiverShelf final : public QObject {
+public:
+    explicit ReceiverShelf(QObject *fixture)
+        : QObject(fixture)
+    {
+    }
+
+    // The class has no meta-object of its own, hence the dynamic_cast.
+    static ReceiverShelf *of(const QObject &fixture)
+    {
+        for (QObject *child : fixture.children()) {
+            if (auto *shelf = dynamic_cast<ReceiverShelf *>(child))
+                return shelf;
+        }
+        return nullptr;
+    }
+
+    // Puts the pair of `library` into the fixture's two members and takes the pair that was there
+    // onto the shelf. The members come back empty for a library that has no pair yet.
+    void select(const MacLibrary &library, std::unique_ptr<MacTransferLibraryImporter> &importer,
+        std::unique_ptr<MacTransferReceiver> &receiver)
+    {
+        // A receiver that a test put in place beforehand counts as the first library's.
+        if (!m_current)
+            m_current = &library;
+        if (m_current == &library)
+            return;
+        auto place = std::find_if(m_others.begin(), m_others.end(),
+            [&library](const LibraryReceiver &other) { return other.library == &library; });
+        if (place == m_others.end())
+            place = m_others.insert(m_others.end(), LibraryReceiver {&library, nullptr, nullptr});
+        // Swapped, not erased: no receiver may lose its importer on the way.
+        std::swap(place->importer, importer);
+        std::swap(place->receiver, receiver);
+        place->library = std::exchange(m_current, &library);
+    }
+
+private:
+    const MacLibrary *m_current = nullptr;
+    std::vector<LibraryReceiver> m_others;
+};
+
+} // namespace
 
 SettingsFixture::SettingsFixture(UserDefaults &defaults, MacTheme &theme, QObject *parent, MacLibrary *library)
     : QObject(parent),
@@ -45,6 +108,7 @@
       preferences(defaults),
       loudness(defaults)
 {
+    new ReceiverShelf(this); // owned as a child, deleted in the destructor
     restartPlayer();
     // Passes the fixture's own store as a copy of the shared pointer, so the store survives being
     // moved back into the same member.
@@ -58,6 +122,9 @@
 {
     lastFM.reset();
     receiver.reset();
+    // Not left to QObject's destructor: the receivers on the shelf refer to the publisher, a
+    // member that is gone by then.
+    delete ReceiverShelf::of(*this);
     remote.reset();
     player.reset();
 }
@@ -106,6 +173,8 @@
     return services;
 }
 
+// The receiver in the bundle imports into `library`, like the fixture's own `receiver` and
+// `transferImporter` from here until a call with another library.
 MacSettingsServices SettingsFixture::services(MacLibrary &library, FilePanelPresenter *panels)
 {
     MacSettingsServices settings = services();
@@ -122,8 +191,9 @@
     cards.diagnosticsReport = [] { return MacDiagnosticsReport {}; };
     // No drive and no mounted disc.
     cards.audioCD = AudioCDDiscovery {{}, nullptr};
-    // Made on the first call and then kept: later calls reuse the importer bound to that first
-    // call's library. The importer is created first because the receiver refers to it.
+    ReceiverShelf::of(*this)->select(library, transferImporter, receiver);
+    // Made on the first call for a library and then kept: later calls for the same library get
+    // the same receiver. The importer is created first because the receiver refers to it.
     if (!receiver) {
         transferImporter = std::make_unique<MacTransferLibraryImporter>(library);
         receiver = std::make_unique<MacTransferReceiver>(
